The YUV checks in the DIB conversion tests cover less than they appear to. Frames are only decoded behind a bitmap header, a reversed picture is compared in a single pixel, four rows give YVU9 just one row of chroma, and the colour formula is barely checked for green and blue, although the frame checks take their expected colours from it. Please test the frame decoder directly for each supported code in both row orders, compare whole pictures, and confirm that unknown codes and short data leave the destination picture unchanged. Keep the existing checks at least as strict.

The present YUV test does two jobs in one body. It first compares three colours from `YUVToRGB`, then loops over fifteen codes, packs a frame for each and decodes it through `DecodeDIBToPxBitmap`. The value formulas, the packing and the expected picture are all local to that loop, so no other test can use them. That is why the coverage stops at the header path: a second way into the decoder would need a second copy of the packing.

The second way in exists. `DecodeYUVFrame` is public and takes the code, the size, a `TopDown` flag, the bytes with their length, and the destination. Its contract has three parts: rows run from the top except for Y41P and cyuv, `TopDown` reverses that, and a refusal leaves the destination unchanged. The present loop never calls it by name. It probably runs underneath `DecodeDIBToPxBitmap`, but that does not pin down its own contract, least of all the promise about the destination.

The colour formula matters because the frame loop computes `expect` with `YUVToRGB` itself. If a factor in that function is wrong, both sides of the comparison shift together and the loop still passes. Only the three literal checks stand on their own. Two of them have U and V at 128, so no chroma term contributes. The third, `(81, 90, 240)`, tests red well, but its green is about -0.54 and its blue about -1.02, and both end at 0.

Suppose the blue factor were 2.118 instead of 2.018. For `(81, 90, 240)`, blue becomes 75.66 - 2.118 * 38, about -4.8, which still clamps to 0, so the present check passes. For `(100, 100, 150)` the correct blue is 97.776 - 56.504 = 41.272, hence 41, while the wrong factor gives about 38.5, which does not round to 41. I therefore add that colour, whose three channels all stay inside 0 to 255: red is 132.888, green 90.838 and blue 41.272, so the expected value is `Rgb(133, 91, 41)`.

I also add a green and a blue primary, plus luma 0 and 255 to cover both clamps. I work these out by hand from the published factors rather than repeating the formula in the test, because a copied formula could repeat the same mistake. The formula rounds halves to even, and a decimal half may fall on either side in binary arithmetic, so I choose inputs whose results are not near a half. The closest is the green primary's 255.512, and it ends at 255 whether it rounds up or down.

The frame height is a quieter gap. With `H = 4` and YVU9 cells of 4 x 4 pixels, `ch` is `H / s` = 1, so each chroma plane has a single row of two bytes. A decoder that never advanced to the next chroma row would pass. Eight rows give two chroma rows, and 8 is still a multiple of every cell height.

The pixel at column 0, row 4 of YVU9 shows the difference. Under the present lines that row does not exist. With eight rows, Y is 30 + 17 * 4 = 98, U is 105 and V is 157, which gives `Rgb(142, 81, 49)`. A decoder stuck on the first chroma row would use U 100 and V 160 and produce `Rgb(147, 80, 39)`, which the comparison rejects.

A taller frame must not overflow the byte formulas, because the packing casts to `uint8_t` while the expectation uses the uncast value. The largest Y becomes 30 + 63 + 119 = 212, and the largest U, for IYU2, becomes 100 + 77 + 35 = 212. V only falls as rows and columns grow, and its smallest value is 160 - 49 - 21 = 90. CLJR takes its values modulo 32 and 64, so it stays in range too. The comments that state plane sizes and the largest U follow the new height.

For sharing, I turn the loop's locals into a small struct, `TYuvFrame`, with `Y`, `U` and `V` as member functions and the packing in `Pack`. Copying the packing into a second test would be shorter at first, but two copies of fifteen byte orders would drift apart. The packing code can stay as it stands, since it only needs the same names in scope. The table keeps its rows and moves to namespace scope so that three tests can loop over it.

The expected row moves into one function as well. In `Expected`, the source row is `H - 1 - y` exactly when `c.bottomUp != topDown`, which states the orientation rule once. For cyuv, picture row 0 comes from source row 7 normally and from source row 0 when the height is negative; for I420 it is the other way round. The Y211 exception, where an odd column shows the luma of the even column before it, moves there too.

That lets the negative-height check grow. At present it compares column 1 of one row in the flipped picture with the matching row of the normal one, so a flip that went wrong only in the middle rows, or only in other columns, would pass. `ExpectPicture` compares the width, the height, the format and every pixel against the formulas, and the pixel compared today is among them. Its `ASSERT_EQ` leaves only the helper at the first difference, so the loop goes on to the next code and one run can name several broken layouts.

The direct test decodes each frame in both row orders into a single bitmap, so a row that is not written would keep the opposite orientation's colours and be noticed. It also appends five bytes and decodes again. The contract refuses planes that reach beyond `Size`, which means surplus bytes are acceptable. I leave out sizes that are not multiples of a group: the contract says some sizes cannot be held, but not which ones, and a test should not guess.

The refusal test starts from a 2 x 1 picture with two known colours and checks its size and both pixels after every refusal. For each supported code it passes no bytes, half of the bytes, and all but one, in both orientations. For unknown codes it passes a buffer of four bytes per pixel, more than any of these layouts needs, so a refusal there comes from the code and not from the length. The unknown codes include 0, the bit-field value 3, YUY2 with its characters reversed, and real video codes that are not on the supported list.

The checks that exist now remain: the three colours, `IsYUVFourCC` for each code, decoding behind a header that claims 16 bits, and the refusals for a missing byte and for missing pixels. The one visible side effect is in the test names, because the single YUV case becomes four, and a run filtered by the old name has to select the new ones. No production code changes; everything here follows from the contracts that the conversion header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding device-independent bitmaps into a TPxBitmap, and the small pixel helpers beside
  * it. Most cases build a header and pixel bytes by hand, decode them and compare single pixels
- * with colours worked out separately. The YUV case fills its buffers from formulas of row and
- * column, packs them in each format's byte order and expects the same formulas back. The polygon
- * copies use colours that encode the source position, so a misplaced pixel gives itself away.
+ * with colours worked out separately. The YUV frames are filled from formulas of row and column
+ * and packed in each format's byte order; decoded behind a header or as bare frames, they must
+ * give the same formulas back. The polygon copies use colours that encode the source position, so
+ * a misplaced pixel gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -85,40 +86,67 @@
   EXPECT_EQ(out.Width(), 3);
 }
 
-TEST(DIBConvert, YuvConversionAndEveryFourCC) {
+TEST(DIBConvert, YuvColourConversion) {
+  // Worked out by hand: the frame tests below take their expected colours from YUVToRGB itself.
   EXPECT_EQ(YUVToRGB(16, 128, 128), Rgb(0, 0, 0));
   EXPECT_EQ(YUVToRGB(235, 128, 128), Rgb(255, 255, 255));
   EXPECT_EQ(YUVToRGB(81, 90, 240), Rgb(254, 0, 0));  // 75.66 + 1.596 * 112 = 254.41
 
-  // Both sizes must be multiples of every cell and group below: YVU9 shares chroma over 4 x 4
-  // pixels and Y41P packs 8 pixels at a time.
-  const int32_t W = 8, H = 4;
-  struct TCase {
-    const char* code;
-    int32_t cellW, cellH;  // pixels sharing one U, V
-    bool bottomUp;
-  };
-  const TCase cases[] = {{"I420", 2, 2, false}, {"IYUV", 2, 2, false}, {"YV12", 2, 2, false}, {"YVU9", 4, 4, false},
+  // 129 * 1.164 = 150.156; red - 150.024 = 0.132, green + 76.422 + 28.934 = 255.512, blue
+  // - 149.332 = 0.824.
+  EXPECT_EQ(YUVToRGB(145, 54, 34), Rgb(0, 255, 1));
+  // 25 * 1.164 = 29.1; red - 28.728 = 0.372, green + 14.634 - 43.792 = -0.058, blue + 226.016
+  // = 255.116.
+  EXPECT_EQ(YUVToRGB(41, 240, 110), Rgb(0, 0, 255));
+  // No channel is clamped here, so each factor shows: 84 * 1.164 = 97.776; red + 35.112 = 132.888,
+  // green - 17.886 + 10.948 = 90.838, blue - 56.504 = 41.272.
+  EXPECT_EQ(YUVToRGB(100, 100, 150), Rgb(133, 91, 41));
+  // Luma beyond the nominal 16 to 235 is clamped at both ends.
+  EXPECT_EQ(YUVToRGB(0, 128, 128), Rgb(0, 0, 0));
+  EXPECT_EQ(YUVToRGB(255, 128, 128), Rgb(255, 255, 255));
+}
+
+namespace {
+struct TYuv {
+  const char* code;
+  int32_t cellW, cellH;  // pixels sharing one U, V
+  bool bottomUp;
+};
+const TYuv YuvCases[] = {{"I420", 2, 2, false}, {"IYUV", 2, 2, false}, {"YV12", 2, 2, false}, {"YVU9", 4, 4, false},
                          {"YUY2", 2, 1, false}, {"YUNV", 2, 1, false}, {"YVYU", 2, 1, false}, {"UYVY", 2, 1, false},
                          {"UYNV", 2, 1, false}, {"cyuv", 2, 1, true},  {"Y211", 4, 1, false}, {"IYU1", 4, 1, false},
                          {"IYU2", 1, 1, false}, {"Y41P", 4, 1, true},  {"CLJR", 4, 1, false}};
-  for (const TCase& c : cases) {
-    const std::string code = c.code;
-    const uint32_t cc = PxFourCC(code[0], code[1], code[2], code[3]);
-    ASSERT_TRUE(IsYUVFourCC(cc)) << code;
-    // CLJR has 5 bits for Y and 6 for U and V, hence the moduli 32 and 64. The expected colours
-    // use these small values unscaled.
-    const bool clj = code == "CLJR";
-    // Values by source row r and column x.
-    const auto Y = [&](int32_t x, int32_t r) { return clj ? (x * 3 + r * 5) % 32 : 30 + 9 * x + 17 * r; };
-    // Dividing by the cell size gives all pixels of a cell the same U. The largest value, 100 + 77
-    // + 15 = 192 for IYU2, still fits a byte.
-    const auto U = [&](int32_t x, int32_t r) { return clj ? (x / 4 * 7 + r * 3) % 64 : 100 + 11 * (x / c.cellW) + 5 * (r / c.cellH); };
-    const auto V = [&](int32_t x, int32_t r) { return clj ? (40 + r) % 64 : 160 - 7 * (x / c.cellW) - 3 * (r / c.cellH); };
+
+// The test frame of one code: its values, its bytes and the picture they must decode to.
+struct TYuvFrame {
+  // Both sizes must be multiples of every cell and group above: YVU9 shares chroma over 4 x 4
+  // pixels and Y41P packs 8 pixels at a time. Eight rows give YVU9 a second row of chroma.
+  static constexpr int32_t W = 8, H = 8;
+  const TYuv& c;
+  const std::string code = c.code;
+  const uint32_t cc = PxFourCC(code[0], code[1], code[2], code[3]);
+  // CLJR has 5 bits for Y and 6 for U and V, hence the moduli 32 and 64. The expected colours
+  // use these small values unscaled.
+  const bool clj = code == "CLJR";
+
+  explicit TYuvFrame(const TYuv& Case) : c(Case) {}
+
+  // Values by source row r and column x.
+  int32_t Y(int32_t x, int32_t r) const { return clj ? (x * 3 + r * 5) % 32 : 30 + 9 * x + 17 * r; }
+  // Dividing by the cell size gives all pixels of a cell the same U. The largest value, 100 + 77
+  // + 35 = 212 for IYU2, still fits a byte.
+  int32_t U(int32_t x, int32_t r) const {
+    return clj ? (x / 4 * 7 + r * 3) % 64 : 100 + 11 * (x / c.cellW) + 5 * (r / c.cellH);
+  }
+  int32_t V(int32_t x, int32_t r) const {
+    return clj ? (40 + r) % 64 : 160 - 7 * (x / c.cellW) - 3 * (r / c.cellH);
+  }
+  // The bytes of the frame in the order of its code.
+  std::vector<uint8_t> Pack() const {
     std::vector<uint8_t> px;
     if (c.cellH > 1) {  // planar
-      // One size serves both directions because the planar cells are square. I420 gets 32 + 8 + 8
-      // = 48 bytes, YVU9 32 + 2 + 2 = 36.
+      // One size serves both directions because the planar cells are square. I420 gets 64 + 16 + 16
+      // = 96 bytes, YVU9 64 + 4 + 4 = 72.
       const int32_t s = c.cellW, cw = W / s, ch = H / s;
       for (int32_t r = 0; r < H; ++r)
         for (int32_t x = 0; x < W; ++x) px.push_back(static_cast<uint8_t>(Y(x, r)));
@@ -160,28 +188,107 @@
           x += code == "IYU2" ? 1 : code == "Y41P" ? 8 : (code == "Y211" || code == "IYU1" || clj) ? 4 : 2;
         }
     }
+    return px;
+  }
+  // Colour of the decoded picture at column x of row y (0 = top).
+  TRGB Expected(int32_t x, int32_t y, bool topDown) const {
+    // topDown (a negative height) turns over whichever order the code has.
+    const int32_t r = c.bottomUp != topDown ? H - 1 - y : y;
+    // Y211 stores Y only for even columns, so pixel 3 shows the Y of pixel 2.
+    const int32_t yx = code == "Y211" ? (x & ~1) : x;
+    return YUVToRGB(Y(yx, r), U(x, r), V(x, r));
+  }
+};
+
+// Compares the whole picture with the frame's formulas, up to the first difference.
+void ExpectPicture(const TYuvFrame& f, bool topDown, TPxBitmap& out) {
+  ASSERT_EQ(out.Width(), TYuvFrame::W) << f.code;
+  ASSERT_EQ(out.Height(), TYuvFrame::H) << f.code;
+  ASSERT_EQ(out.PixelFormat(), px24RGB) << f.code;
+  for (int32_t y = 0; y < TYuvFrame::H; ++y)
+    for (int32_t x = 0; x < TYuvFrame::W; ++x)
+      ASSERT_EQ(out.GetPixels(x, y), f.Expected(x, y, topDown))
+          << f.code << " " << x << "," << y << (topDown ? " top-down" : "");
+}
+}  // namespace
+
+TEST(DIBConvert, EveryFourCCBehindAHeader) {
+  const int32_t W = TYuvFrame::W, H = TYuvFrame::H;
+  for (const TYuv& c : YuvCases) {
+    const TYuvFrame f(c);
+    const std::string& code = f.code;
+    const uint32_t cc = f.cc;
+    ASSERT_TRUE(IsYUVFourCC(cc)) << code;
+    const std::vector<uint8_t> px = f.Pack();
     // The header says 16 bits for every code, though I420 uses 12, so the decoder has to take the
     // layout from the FourCC.
     const std::vector<uint8_t> h = Header(W, H, 16, cc);
     TPxBitmap out;
     ASSERT_TRUE(DecodeDIBToPxBitmap(h.data(), h.size(), px.data(), px.size(), &out)) << code;
-    ASSERT_EQ(out.Width(), W);
-    ASSERT_EQ(out.PixelFormat(), px24RGB);
-    for (int32_t r = 0; r < H; ++r)
-      for (int32_t x = 0; x < W; ++x) {
-        // Y211 stores Y only for even columns, so pixel 3 shows the Y of pixel 2.
-        const int32_t yx = code == "Y211" ? (x & ~1) : x;
-        const TRGB expect = YUVToRGB(Y(yx, r), U(x, r), V(x, r));
-        ASSERT_EQ(out.GetPixels(x, c.bottomUp ? H - 1 - r : r), expect) << code << " " << x << "," << r;
-      }
+    ExpectPicture(f, false, out);
     // A negative height turns the rows over; planes short of one byte are refused.
     std::vector<uint8_t> flipped = h;
     Put32(flipped, 8, static_cast<uint32_t>(-H));
     TPxBitmap o2;
     ASSERT_TRUE(DecodeDIBToPxBitmap(flipped.data(), flipped.size(), px.data(), px.size(), &o2));
-    EXPECT_EQ(o2.GetPixels(1, c.bottomUp ? 0 : H - 1), out.GetPixels(1, c.bottomUp ? H - 1 : 0)) << code;
+    ExpectPicture(f, true, o2);
     EXPECT_FALSE(DecodeDIBToPxBitmap(h.data(), h.size(), px.data(), px.size() - 1, &o2)) << code;
     EXPECT_FALSE(DecodeDIBToPxBitmap(h.data(), h.size(), &o2)) << code;  // frames need their pixels
+  }
+}
+
+TEST(DIBConvert, EveryFourCCAsABareFrame) {
+  // The first character goes into the lowest byte.
+  EXPECT_EQ(PxFourCC('I', '4', '2', '0'), 0x30323449u);
+  // One bitmap takes all frames in turn: a row left unwritten keeps the colours of the opposite
+  // row order.
+  TPxBitmap out;
+  for (const TYuv& c : YuvCases) {
+    const TYuvFrame f(c);
+    std::vector<uint8_t> px = f.Pack();
+    for (const bool topDown : {false, true}) {
+      ASSERT_TRUE(DecodeYUVFrame(f.cc, TYuvFrame::W, TYuvFrame::H, topDown, px.data(), px.size(), &out)) << f.code;
+      ExpectPicture(f, topDown, out);
+    }
+    // Bytes beyond the frame's own are ignored.
+    px.resize(px.size() + 5, 0xAA);
+    ASSERT_TRUE(DecodeYUVFrame(f.cc, TYuvFrame::W, TYuvFrame::H, false, px.data(), px.size(), &out)) << f.code;
+    ExpectPicture(f, false, out);
+  }
+}
+
+TEST(DIBConvert, RefusedYuvFramesKeepThePicture) {
+  TPxBitmap out;
+  ASSERT_TRUE(out.Allocate(2, 1, px24RGB));
+  out.SetPixels(0, 0, Rgb(10, 20, 30));
+  out.SetPixels(1, 0, Rgb(200, 100, 50));
+  const auto expectUntouched = [&](const std::string& what) {
+    ASSERT_EQ(out.Width(), 2) << what;
+    ASSERT_EQ(out.Height(), 1) << what;
+    EXPECT_EQ(out.GetPixels(0, 0), Rgb(10, 20, 30)) << what;
+    EXPECT_EQ(out.GetPixels(1, 0), Rgb(200, 100, 50)) << what;
+  };
+
+  // Known codes with too few bytes.
+  for (const TYuv& c : YuvCases) {
+    const TYuvFrame f(c);
+    const std::vector<uint8_t> px = f.Pack();
+    for (const size_t size : {size_t{0}, px.size() / 2, px.size() - 1})
+      for (const bool topDown : {false, true}) {
+        EXPECT_FALSE(DecodeYUVFrame(f.cc, TYuvFrame::W, TYuvFrame::H, topDown, px.data(), size, &out))
+            << f.code << " " << size;
+        expectUntouched(f.code);
+      }
+  }
+
+  // Unknown codes: no compression, bit fields, YUY2 with its characters reversed and layouts not
+  // decoded here. Four bytes per pixel are more than any layout needs, so the code is the reason.
+  const std::vector<uint8_t> plenty(TYuvFrame::W * TYuvFrame::H * 4, 128);
+  for (const uint32_t cc : {0u, 3u, PxFourCC('2', 'Y', 'U', 'Y'), PxFourCC('N', 'V', '1', '2'),
+                            PxFourCC('A', 'Y', 'U', 'V'), PxFourCC('M', 'J', 'P', 'G')}) {
+    EXPECT_FALSE(IsYUVFourCC(cc)) << cc;
+    EXPECT_FALSE(DecodeYUVFrame(cc, TYuvFrame::W, TYuvFrame::H, false, plenty.data(), plenty.size(), &out)) << cc;
+    expectUntouched(std::to_string(cc));
   }
 }
 
